The operator new replacements in the allocation counter ignore any handler installed with std::set_new_handler. When FailAbove refuses a request, or the C library has no memory, they throw std::bad_alloc or return null at once. A test therefore cannot exercise code that frees memory or gives up from its new-handler. Please make these forms run the installed handler after a failed attempt and try again, including when the handler has changed the limit. One call should still count as one allocation, and results with no handler installed should stay as they are.

FailAbove exists so that a test can see how code behaves when memory runs out. For C++ code, part of that behaviour is the new-handler: the standard operator new calls the function installed with std::set_new_handler after a failed attempt, then tries again, and reports failure only when no handler is installed or the handler throws. Because this code replaces operator new for the whole process, that contract is now its responsibility, and it does not meet it.

The cause is plain in NewBytes and NewAligned. Each makes a single attempt, which yields nullptr if size is above gFailAbove and otherwise whatever __libc_malloc or __libc_memalign returns. A null result goes straight to throw std::bad_alloc(). The two std::nothrow_t forms also make a single attempt and return its result. std::get_new_handler is not consulted in any of these paths, so a program that installs a handler sees it silently skipped.

Take a limit of 1 << 20, which is 1048576, and a handler that calls FailAbove(SIZE_MAX). Under the present lines, operator new(2097152) compares 2097152 with 1048576, gets nullptr and throws, and the handler does not run. With the retry in place, the first attempt fails in the same way, the handler lifts the limit, and the second attempt passes the check and goes to __libc_malloc. If the C library has the memory, the caller gets a valid pointer. A request of exactly 1048576 bytes is accepted at the first attempt both before and after, because the comparison is strictly greater than.

I split the work into two helpers. TryNew makes one attempt, and NewOrNull counts the call and then loops over TryNew and the handler. TryNew reads gFailAbove each time it runs, which is what makes the example work; testing the limit once before the loop would leave a handler unable to help. It takes an alignment, with 0 meaning that plain malloc will do, so the aligned and unaligned forms share one loop. A zero-byte request still becomes a one-byte request there, as it does now.

The handler also has to be fetched again after each failure instead of being saved before the loop. A handler is allowed to install a different one, or to remove itself by passing nullptr to std::set_new_handler, and the next failure must respect that. A handler that returns without improving anything will be called forever. That is how the standard loop behaves too, so I add no retry cap, which would make a test see something a real program does not.

Counting needs care. CountAllocation runs before the limit check today, so a refused request already counts as one allocation. I keep that single call outside the loop: the request for 2097152 bytes adds one to the count although it takes two attempts. Allocations that the handler makes itself go through the same replaced functions and add their own counts while armed, which is correct because they are separate calls.

The obvious way to write the nothrow forms is to call the throwing path and turn std::bad_alloc into null. I avoid that for the case with no handler, because throwing an exception probably makes the C++ runtime allocate storage for it through malloc, and that would be counted. A refused nothrow request adds exactly one to the count today and should go on doing so. This is why NewOrNull returns nullptr when there is no handler and leaves NewBytes and NewAligned to throw, while the nothrow path simply passes the null on.

A handler may itself throw std::bad_alloc to give up. In the throwing forms that exception should pass through to the caller untouched. The nothrow forms are noexcept, so NewNothrow catches std::bad_alloc, including types derived from it, and returns nullptr. Catching everything would hide a handler that breaks its contract; with the narrower catch, any other exception reaches the noexcept boundary and terminates the program, which is easier to notice.

Malloc and its relatives stay out of this, since new-handlers belong to operator new and C callers do not expect them to run. The existing tests set the limit to 1 << 20, restore it with SIZE_MAX, and check for zero counts between Arm and Disarm. With no handler installed they get the same results as today. Whether the code under test installs a handler of its own still has to be checked, because such a handler would now start to run on refused requests.

A test should install a handler that lifts the limit and confirm that a large new succeeds, that the handler ran once and that the count is one. A second should use a handler that throws std::bad_alloc and check that the throwing form propagates it while the nothrow form returns null. A third should pin the case with no handler, where a refused nothrow request returns null and counts once. Each should restore both the previous handler and the limit.

@@ -4,7 +4,9 @@
  * one counter and each free of a non-null pointer adds to another. Arm zeroes both before counting
  * starts, so a test reads them after Disarm. Whether armed or not, a request larger than the
  * FailAbove limit fails the way its interface reports failure: a null pointer, ENOMEM, or
- * std::bad_alloc. The limit stays in force until FailAbove(SIZE_MAX).
+ * std::bad_alloc. The limit stays in force until FailAbove(SIZE_MAX). The operator new forms first
+ * run the handler installed with std::set_new_handler, if there is one, and try again; they report
+ * failure only when no handler is installed or the handler throws std::bad_alloc.
  */
 #include "tests/src/AllocationCounter.h"
 
@@ -28,6 +30,8 @@
 // SIZE_MAX switches the limit off, since no size_t request can exceed it.
 size_t gFailAbove = SIZE_MAX;
 
+// Called once per allocation call, not once per attempt, so the retries that operator new makes
+// after running a new-handler do not raise the count.
 inline void CountAllocation() {
     if (gArmed) ++gAllocations;
 }
@@ -45,6 +49,7 @@
     gArmed = true;
 }
 void Disarm() { gArmed = false; }
+// A new-handler may call this: the attempt that follows the handler uses the new limit.
 void FailAbove(size_t bytes) { gFailAbove = bytes; }
 size_t Allocations() { return gAllocations; }
 size_t Frees() { return gFrees; }
@@ -103,19 +108,44 @@
 }
 
 namespace {
+// Makes one attempt at a request. An alignment of 0 means that malloc's own alignment will do.
+void* TryNew(size_t size, size_t alignment) {
+    // The limit is read on every attempt, so a new-handler that raises it lets the next one pass.
+    if (size > gFailAbove) return nullptr;
+    // A zero-byte request still takes one byte, so new returns a distinct non-null pointer.
+    size_t bytes = size ? size : 1;
+    return alignment ? __libc_memalign(alignment, bytes) : __libc_malloc(bytes);
+}
+// Repeats the attempt for as long as a new-handler is installed, and returns null once there is
+// none. It does not throw by itself, because the exception's own storage could be counted too.
+void* NewOrNull(size_t size, size_t alignment) {
+    CountAllocation();
+    while (true) {
+        void* ptr = TryNew(size, alignment);
+        if (ptr) return ptr;
+        // Fetched after each failure, since a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
 void* NewBytes(size_t size) {
-    CountAllocation();
-    // A zero-byte request still takes one byte, so new returns a distinct non-null pointer;
-    // failure throws instead of returning null.
-    void* ptr = size > gFailAbove ? nullptr : __libc_malloc(size ? size : 1);
+    void* ptr = NewOrNull(size, 0);
     if (!ptr) throw std::bad_alloc();
     return ptr;
 }
 void* NewAligned(size_t size, std::align_val_t alignment) {
-    CountAllocation();
-    void* ptr = size > gFailAbove ? nullptr : __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+    void* ptr = NewOrNull(size, static_cast<size_t>(alignment));
     if (!ptr) throw std::bad_alloc();
     return ptr;
+}
+void* NewNothrow(size_t size) noexcept {
+    try {
+        return NewOrNull(size, 0);
+    } catch (const std::bad_alloc&) {
+        // The handler gave up; these forms report that as null.
+        return nullptr;
+    }
 }
 void DeleteBytes(void* ptr) {
     CountFree(ptr);
@@ -125,14 +155,8 @@
 
 EXPORTED void* operator new(size_t size) { return NewBytes(size); }
 EXPORTED void* operator new[](size_t size) { return NewBytes(size); }
-EXPORTED void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    CountAllocation();
-    return size > gFailAbove ? nullptr : __libc_malloc(size ? size : 1);
-}
-EXPORTED void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    CountAllocation();
-    return size > gFailAbove ? nullptr : __libc_malloc(size ? size : 1);
-}
+EXPORTED void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewNothrow(size); }
+EXPORTED void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewNothrow(size); }
 EXPORTED void* operator new(size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
 EXPORTED void* operator new[](size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
 // Every delete form ignores its size and alignment hints and takes the same free path, so each
